When BaseADACASE_DETAILS is packed, HasPresentationTemplate is worked out from the full template path, but only the file name is stored. A path such as "C:\T\" is therefore saved with the flag on and an empty name. A name made only of spaces is saved with the flag off, yet Unpack puts the template folder in front of it, so the next Pack turns the flag on. The flag should say whether the stored name names a file, and a blank stored name should be left without a folder on Unpack. What is stored as the name must stay the same.

Pack does two things with the template path before it calls DBRec::Pack. It sets HasPresentationTemplate from a trimmed copy of the full text, and it replaces PresentationTemplateFile with the result of HostPathFileName, which is the part after the last separator or the drive. The record therefore holds a flag that describes one text and a name that comes from another. For an ordinary path the two agree, because a path that ends in a file name is not blank either way.

They stop agreeing when the path has no file name at its end. With "C:\T\" the trimmed copy is not blank, so the flag becomes true, while HostPathFileName returns "" because nothing follows the last backslash. The stored record then claims a template and has no name for it. "C:" alone behaves the same way, since the name starts after the drive. Unpack leaves an empty name empty, so whoever loads that record sees the flag on and no path to go with it.

The second weakness is in Unpack, which only checks whether the length is 0. Take a text of three spaces. Pack treats it as no template and sets the flag to false, but it stores the spaces. If DBRec::Unpack hands those spaces back, which it probably does, the length is 3 and the folder goes in front. As far as I know, nothing in the program sets the template base folder, so the base is empty and the object ends up with "\ADA_Templates\" followed by three spaces. That text is not blank, so the next Pack sets the flag to true. Loading and saving a record without a template is enough to turn its flag on.

Both faults come from the same question being answered differently in two places. What matters is whether the shortened name, the only text the record keeps, holds anything besides blanks. I want one small helper, HoldsFileName, that answers this, with Pack and Unpack both calling it. It keeps the test Pack uses today, which trims both ends and then checks IsBlank and GetLength, so what counts as blank does not change. It takes its String by value because trimming modifies it, and neither caller wants its own text trimmed.

In Pack the order has to change. The shortened name is assigned first, and the flag is then computed from PresentationTemplateFile itself. I prefer that to testing the return value of HostPathFileName directly, because the member is what DBRec::Pack writes. If the String alters the text when it is assigned, for example by limiting its length, the flag still describes what is really stored. Both values are still set before DBRec::Pack runs, which is what the stored record needs, and the full text is put back afterwards as it is now.

With the new order, "C:\T\" is shortened to "", HoldsFileName returns false, and the record is stored with the flag off and an empty name. The object still shows "C:\T\" after Pack. "C:\T\case.doc" gives "case.doc" and true, exactly as today. Three spaces give false and are stored as three spaces, also as today. "C:\T\" followed by three spaces changes from true to false, because the part that is stored is blank.

In Unpack the early return covers blank names as well as empty ones. Three stored spaces stay three spaces instead of becoming a folder path that leads to no file. With the corrected Pack the flag would already come out right after such a load, since the folder would be cut off again. The object would still expose a misleading path between the two calls, though, so the Unpack side is worth fixing in its own right.

I considered clearing or trimming the blank name before it is stored. That would be tidier, but it changes the bytes saved for a text that Pack deliberately stores untrimmed, and the flag can be made correct without it. I also considered having HostPathFileName return the whole path when no file name follows the separator. That would put a folder path in a field meant for a bare name, and Unpack would then prefix it with the template folder. The empty result is right and only needs to be stated in its comment.

Records already saved with the flag on and an empty name still load with that flag, because Unpack does not touch HasPresentationTemplate. The next Pack sets it to false. I would rather keep Unpack a faithful reading of the stored flag than have it overrule the record.

A test should pack "C:\T\", "C:" and a text of only spaces, and expect the flag to be off and the object's text to be unchanged after the call. It should also unpack the image with the spaces and expect no folder in front, then pack again and expect the flag to stay off. "C:\T\case.doc" should keep its flag and its rebuilt path.

@@ -4,7 +4,8 @@
  * that pair a member's name with an accessor; the shared base's GetFieldVar goes through that
  * table. The classes with id counters take and return ids through 32-bit unsigned counters in the
  * system data. BaseADACASE_DETAILS rewrites its presentation template path around Pack and Unpack,
- * and its Reset clears fields by file entry.
+ * where a path without a file name at its end counts as no template, and its Reset clears fields by
+ * file entry.
  */
 #include "QN_TEKRA/records/host/ImagingRecords.h"
 
@@ -81,6 +82,15 @@
     TEKRA_MEMBER(BaseADACASE_DETAILS, HasPresentationTemplate),
 };
 
+// Tells whether a template name, already cut down to the last part of its path, holds anything
+// besides blanks. Pack and Unpack both ask here, so a name that is stored with the flag off is not
+// given a folder when it is read back. The name comes by value because the trimming changes it.
+bool HoldsFileName(String name) {
+    name.TrimLeft();
+    name.TrimRight();
+    return !name.IsBlank() && name.GetLength() > 0;
+}
+
 // Every counter in this file is of kind kUint32, at the address the system data gives for that
 // counter.
 IdCounter Counter32(SYSTEMDATA& system, SystemCounter at) {
@@ -105,7 +115,8 @@
 
 // "C:\dir\a.doc" gives "a.doc" from the last '\'; "C:a.doc" gives "a.doc" from the drive; "a.doc"
 // and "" come back whole. The check on slash + 1 stops a slash at index 0, as in "\:x", from
-// moving the start back before the drive, so that text gives "x".
+// moving the start back before the drive, so that text gives "x". A path with nothing after its
+// last separator or its drive, as in "C:\dir\" or "C:", has no file name and gives "".
 std::string HostPathFileName(const std::string& path) {
     std::size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') start = 2;
@@ -160,25 +171,25 @@
 // has written the image. The flag and the shortened name must both be set before that call to
 // reach the stored record. For example, "C:\T\case.doc" is stored as "case.doc" and the object
 // keeps "C:\T\case.doc".
+//
+// The flag follows the shortened name and not the full text, because the shortened name is all
+// that the record keeps. "C:\T\" is stored as "" with the flag off, and the object keeps "C:\T\".
 void BaseADACASE_DETAILS::Pack(unsigned char* image) {
     const String full = PresentationTemplateFile;
-    String trimmed = full;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
-    // A text of only spaces counts as no template, but the untrimmed text is still what gets
-    // shortened and stored.
-    HasPresentationTemplate.SetValue(!trimmed.IsBlank() && trimmed.GetLength() > 0);
     PresentationTemplateFile.AssignText(HostPathFileName(full.ToStd()).c_str());
+    // A name of only spaces counts as no template, but it is still stored untrimmed.
+    HasPresentationTemplate.SetValue(HoldsFileName(PresentationTemplateFile));
     DBRec::Pack(image);
     PresentationTemplateFile.Assign(full);
 }
 
-// An empty stored name stays empty. Otherwise the base "D:\Host" and "D:\Host\" both give
-// "D:\Host\ADA_Templates\case.doc" for "case.doc", and an empty base gives
-// "\ADA_Templates\case.doc".
+// A stored name that is empty or only spaces stays as it was read, because a folder in front of it
+// would make a path that leads to no file. The stored flag is left as read in every case.
+// Otherwise the base "D:\Host" and "D:\Host\" both give "D:\Host\ADA_Templates\case.doc" for
+// "case.doc", and an empty base gives "\ADA_Templates\case.doc".
 void BaseADACASE_DETAILS::Unpack(unsigned char* image) {
     DBRec::Unpack(image);
-    if (PresentationTemplateFile.GetLength() == 0) return;
+    if (!HoldsFileName(PresentationTemplateFile)) return;
     std::string folder = GetTemplateBaseDir();
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     folder += kTemplateFolder;
